The Varicode table tests repeat themselves and are harder to read than they need to be. The conversion from entry number to table word, the set of words for a range of entries and the labelled word comparison are each written out more than once. The reference list of valid words is built with three nested loops that also try digit strings with leading zeros. The length check compares entries below 128 with their own length, which proves nothing. Please simplify this, keeping every meaningful check and the entry number in failure messages, so that the rules under test stand out.

The tests ask the table for words through `VaricodeTable::codeFor`, which takes a `std::uint8_t` and returns a `std::string_view`. The loops count entries in an `int`, so each call carries a `static_cast<std::uint8_t>`, and some calls add a `std::string` conversion around that. The cast is noise in every one of these lines. The interesting part is which entry is compared with which word, and that is buried in the middle of the expression.

Three tests then make the same comparison: the word of an entry against an expected word, followed by `<< "entry "` and the number. They differ only in where the expected word comes from, which is the data file, the counted list or the table of listed rows. Two tests also fill a set from a range of entries, one for entries 0 to 127 under the name `published` and one for all 256 entries under the name `seen`. These are two copies of one idea.

The cast cannot simply go away by counting in `std::uint8_t`. A loop with the condition `c < 256` would never end with that type, because the counter wraps from 255 to 0. The `int` counter is therefore right, and the conversion belongs in one small function that takes an `int` entry and returns a `std::string`. I call it `wordOf`, and the comparison and the set can both be built on top of it.

Returning a `std::string` instead of the view costs a short copy per call, which does not matter for 256 words of at most 12 characters. It also makes the types uniform: the reference words are already `std::string`, and the backspace test needs a `std::string` to append the separator. Comparing two strings checks the same characters as comparing a view with a string, so no expectation becomes weaker.

The reference list in `validWordsInOrder` is the other awkward part. It loops over the length, then over every value that fits in that length, then over the digits. The fixed width means that the same number comes up again with zeros in front. For the value 5, the present code produces "101" at length 3, which it keeps, and then "0101", "00101" and so on up to length 12, all of which are rejected because a valid word starts with 1.

That leading 1 is what makes the length loop unnecessary. If two words both start with 1 and one is longer, the longer one is also the larger binary number. Ordering by length and then by binary value is therefore the same as ordering by number alone. Counting `v` upwards from 1 and writing it without leading zeros gives the required order in a single loop, and 5 is visited once and gives "101".

The range has to stay the same. The present outer loop ends at 12 bits, so the largest value it tries is 4095. The single loop runs while `v < (1u << 12)`, which also ends at 4095. It starts at 1 because 0 has no digits when leading zeros are left out, and 0 yields no valid word today either. The list still begins with "1", "11", "101" and "111", from the values 1, 3, 5 and 7.

I considered generating only valid words, for example by extending shorter ones with "1" or "01". That would be faster, but the existing comment says that the list is deliberately built by counting and not by the table's own construction. A generator that works from the rule could come close to what the table itself probably does, and the two could then share a mistake. Counting every number and filtering with `isValidWord` keeps the reference independent, so I only simplify the counting.

The digit conversion gets its own function, `binaryDigits`. It takes the lowest bit, puts the digit at the front and shifts right until the value is 0. Putting digits at the front gives the most significant digit first, as the present inner loop does. Separating it leaves `validWordsInOrder` with just the count and the filter. Its comment has to explain why numeric order is the right order, since that is no longer obvious from a loop over lengths.

In the test for valid and distinct words, the conditional for `expectedLength` uses `w.size()` as its own expectation when `c < 128`. For entry 0 with the word "1010101011", this compares 10 with 10, and it would pass for any other word as well. I make the length comparison conditional on `c >= 128`. Entry 200 still has to have 11 bits, as it does now. Nothing that could fail is lost, and the validity check and the 12-bit limit continue to cover the lower entries.

Distinctness can move out of that loop. The present `seen` set holds views and is filled by a second `codeFor` call in each pass, next to the copy already held in `w`. A helper that returns the set of words for a half-open range of entries serves both users: 0 to 128 gives the published words, and 0 to 256 gives all of them. A set keeps equal words once, so a size of 256 still shows that all entries differ.

The shared comparison has one drawback: a failed expectation reports the source line of the helper and not the line in the test. I accept that, because the entry number stays in the message and GoogleTest names the running test. I do not move the range assertions for `entry` in the data file test into the helper. They must stop that test before an out-of-range number is narrowed to `std::uint8_t`, and the other users already pass numbers that are in range.

These are tests, so what needs care is that they still catch the same faults. The counted list must supply enough unused words for `next` to reach 256, and the existing final expectation pins that down. If the new counting skipped a word that the upper half uses, or swapped two such words, some entries would no longer match and the test would fail. I keep the test names and the expected literals as they are, so the listed rows remain a separate check on the counted order.

@@ -19,22 +19,48 @@
            w.find_first_not_of("01") == std::string::npos;
 }
 
+// The binary digits of v, most significant first and without leading zeros: 5 gives "101".
+std::string binaryDigits(unsigned v)
+{
+    std::string digits;
+    for (; v != 0; v >>= 1)
+        digits.insert(digits.begin(), (v & 1u) ? '1' : '0');
+    return digits;
+}
+
 // All valid words of up to 12 bits in order of length, then binary value, built
-// by counting rather than the table's own construction.
+// by counting rather than the table's own construction. Every valid word starts with 1, so a
+// longer word is also a larger number, and counting upwards gives exactly this order.
 std::vector<std::string> validWordsInOrder()
 {
     std::vector<std::string> words;
-    for (int bits = 1; bits <= 12; ++bits)
-        for (unsigned v = 0; v < (1u << bits); ++v) {
-            std::string w;
-            // Writes v as exactly `bits` digits, most significant first: bits 3, v 5 gives "101",
-            // and bits 3, v 1 gives "001", which then fails the leading-1 rule.
-            for (int i = bits - 1; i >= 0; --i)
-                w += ((v >> i) & 1u) ? '1' : '0';
-            if (isValidWord(w))
-                words.push_back(w);
-        }
+    for (unsigned v = 1; v < (1u << 12); ++v) {
+        const std::string w = binaryDigits(v);
+        if (isValidWord(w))
+            words.push_back(w);
+    }
     return words;
+}
+
+// The table's word for an entry from 0 to 255. The entry is an int so that loops can count to 256.
+std::string wordOf(int entry)
+{
+    return std::string(VaricodeTable::codeFor(static_cast<std::uint8_t>(entry)));
+}
+
+// The distinct words of the entries from first up to, but not including, end.
+std::set<std::string> wordsOfEntries(int first, int end)
+{
+    std::set<std::string> words;
+    for (int entry = first; entry < end; ++entry)
+        words.insert(wordOf(entry));
+    return words;
+}
+
+// Compares one entry with its expected word and names the entry on failure.
+void expectWord(int entry, const std::string& word)
+{
+    EXPECT_EQ(wordOf(entry), word) << "entry " << entry;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
         fields >> entry >> word;
         ASSERT_GE(entry, 0);
         ASSERT_LT(entry, 128);
-        EXPECT_EQ(VaricodeTable::codeFor(static_cast<std::uint8_t>(entry)), word) << "entry " << entry;
+        expectWord(entry, word);
         ++rows;
     }
     // The file must hold exactly 128 data rows, one count per row compared above.
@@ -67,9 +93,7 @@
 
 TEST(VaricodeTable, UpperHalfFollowsTheRuleForNewWords)
 {
-    std::set<std::string> published;
-    for (int c = 0; c < 128; ++c)
-        published.insert(std::string(VaricodeTable::codeFor(static_cast<std::uint8_t>(c))));
+    const std::set<std::string> published = wordsOfEntries(0, 128);
     // Upper-half entries take, in order from 128, each valid word that the lower half does not
     // use, shortest first and then by binary value.
     int next = 128;
@@ -78,7 +102,7 @@
             break;
         if (published.count(w))
             continue;
-        EXPECT_EQ(VaricodeTable::codeFor(static_cast<std::uint8_t>(next)), w) << "entry " << next;
+        expectWord(next, w);
         ++next;
     }
     // Reaching 256 proves there were enough unused words of up to 12 bits to fill all 128 upper
@@ -88,21 +112,19 @@
 
 TEST(VaricodeTable, EveryWordIsValidDistinctAndOfTheRightLength)
 {
-    // The set holds views of the table's own words, so its final size of 256 shows that no two
-    // entries share a word.
-    std::set<std::string_view> seen;
     for (int c = 0; c < 256; ++c) {
-        const std::string w(VaricodeTable::codeFor(static_cast<std::uint8_t>(c)));
+        const std::string w = wordOf(c);
         EXPECT_TRUE(isValidWord(w)) << "entry " << c << ": " << w;
         EXPECT_LE(w.size(), 12u);
-        seen.insert(VaricodeTable::codeFor(static_cast<std::uint8_t>(c)));
-        // The lower half is compared with its own length, so only validity and the 12-bit limit
-        // are checked there. Upper entries 128-142 have 10 bits, 143-231 have 11 and 232-255 have
-        // 12.
-        const std::size_t expectedLength = c < 128 ? w.size() : c <= 142 ? 10u : c <= 231 ? 11u : 12u;
-        EXPECT_EQ(w.size(), expectedLength) << "entry " << c;
+        // Only the upper half has a length rule: entries 128-142 have 10 bits, 143-231 have 11
+        // and 232-255 have 12.
+        if (c >= 128) {
+            const std::size_t expectedLength = c <= 142 ? 10u : c <= 231 ? 11u : 12u;
+            EXPECT_EQ(w.size(), expectedLength) << "entry " << c;
+        }
     }
-    EXPECT_EQ(seen.size(), 256u);
+    // A set keeps equal words once, so a size of 256 shows that no two entries share a word.
+    EXPECT_EQ(wordsOfEntries(0, 256).size(), 256u);
 }
 
 TEST(VaricodeTable, ListedRows)
@@ -114,7 +136,7 @@
         {232, "101010101011"}, {233, "101010101101"}, {255, "101101011011"},
     };
     for (const auto& [entry, word] : rows)
-        EXPECT_EQ(VaricodeTable::codeFor(static_cast<std::uint8_t>(entry)), word) << "entry " << entry;
+        expectWord(entry, word);
 }
 
 TEST(VaricodeTable, WordValuesReadTheFirstBitAsMostSignificant)
@@ -129,7 +151,7 @@
 TEST(VaricodeTable, FixedPatterns)
 {
     // A backspace unit is the backspace word with the separator after it.
-    EXPECT_EQ(std::string(VaricodeTable::codeFor(varicode::kBackspace)) + std::string(varicode::kSeparator),
+    EXPECT_EQ(wordOf(varicode::kBackspace) + std::string(varicode::kSeparator),
               varicode::kBackspaceUnit);
     EXPECT_EQ(varicode::kSeparator, "00");
 }
